In `parse_arguments`, the rule that an option needs a configuration path is written out separately for `--check`, for `--runs`, and for `--report`, `--cancel` and `--again` together. The last three are also compared by name twice, once to enter their branch and again in a nested conditional that treats whatever is left as `--again`. An option added to the first comparison but not the second would silently run the wrong action. Matching an option to its action and checking for the path should each be stated once. Every command line must give the same `Invocation` as today.

`parse_arguments` mixes two questions: which action the first argument names, and which operands that action takes. `--check`, `--runs` and the group of `--report`, `--cancel` and `--again` each have their own block. Each block opens with the same `argc < 3` test that returns `Action::missing_config`, and each builds its own `Invocation` from `argv[2]`. The rule is therefore written three times, although it does not differ between these options.

The group of three has a worse problem. Its condition compares `first` with three strings, and a nested conditional expression then compares it again to choose the `Action`. The last arm of that expression has no test, so it means "whatever else got in here" and yields `Action::again`. This is correct for the three names accepted today. However, if somebody adds a fourth name to the condition and overlooks the expression, the program compiles and runs a job again instead of doing what was asked.

I want one function that maps an option to its action, and a parser that then works with the `Action` alone. `action_with_config` returns a `std::optional<Action>`: a value for the five options that are followed by a configuration path, and `std::nullopt` for any other argument. With that answer in hand, the parser can test for the path once and build one `Invocation` that the later steps fill in. The header already includes `<optional>` for `Invocation`, so no further include is needed.

I considered a table of names and actions with a search loop. For five entries, the loop and the struct would take more reading than five plain comparisons, and the file already writes its matching as `if` lines. I also considered letting the function return `Action::serve` for an unknown argument. An empty optional is more honest, because the function would otherwise have to decide about `--help` and `--version`, whose meaning depends on `argc` as well as on the name.

That dependency is the edge case to watch. `--help` and `--version` count as options only when `argc` is 2. With `jobhook --help extra`, `argc` is 3, so neither early return applies, no other option matches, and the present code ends at `Action::serve` with `--help` as the path. I leave those two lines where they are, ahead of the lookup. The lookup gives nothing for `--help`, so the same input still yields `Action::serve` with the same path. The serve result moves up to the point where the lookup fails, which has to come before the path test; otherwise a plain `jobhook c.yaml`, with `argc` 2, would be reported as `missing_config`.

The order of the two missing-operand results has to survive as well. Today `jobhook --again` has `argc` 2 and gives `missing_config`, while `jobhook --again c.yaml` has `argc` 3 and gives `missing_run_id` with `c.yaml` as the path. In the new lines the shared test catches the first input. The second passes it, enters the branch for actions that take a run ID, and fails the `argc < 4` test there, so it returns the same action and path. The existing comment about `--report` remains true, because the path is still checked before the ID.

For a full command line, take `jobhook --cancel c.yaml 7 --url U`, where `argc` is 6. The present code picks `Action::cancel` through the nested conditional, sets `run_id` to `7`, and sets `url` to `U` because the action is not `report`, `argc` exceeds 5 and `argv[4]` is `--url`. The new code gets `Action::cancel` from the lookup and fills the same fields under the same bounds. The only difference in that condition is that it asks `takes_url`, which names `cancel` and `again`, instead of excluding `report`. An action that later takes a run ID will then not accept `--url` by accident.

For `--runs`, the optional job stays as it is: `job` is set only when `argc` exceeds 3, so it remains unset otherwise. `--check` needs no branch of its own any more, since the action and the path are all it carries, and it falls through to the final return. Both `main.cpp` and `serving.cpp` test the returned action for `Action::help`, and that early return is untouched.

Since the results must not change, tests should pin them down at the boundaries. Each of the five options alone should give `missing_config`, and each of the three that take an ID should give `missing_run_id` with the path when only the path follows. `--report c.yaml 7 --url U` should leave `url` unset, `--cancel c.yaml 7 --url` without a value should do the same, and `--help extra` should still come back as `serve`.

@@ -9,38 +9,57 @@
 
 namespace jobhook {
 
+namespace {
+
+// The action of an option that is followed by the path of the configuration, or nothing for any
+// other argument. `--help` and `--version` take no path and are matched by the parser itself.
+std::optional<Action> action_with_config(std::string_view option) {
+    if (option == "--check") return Action::check;
+    if (option == "--runs") return Action::runs;
+    if (option == "--report") return Action::report;
+    if (option == "--cancel") return Action::cancel;
+    if (option == "--again") return Action::again;
+    return std::nullopt;
+}
+
+// Whether the ID of a run has to follow the path.
+bool takes_run_id(Action action) {
+    return action == Action::report || action == Action::cancel || action == Action::again;
+}
+
+// Whether `--url URL` may follow the ID: only these actions send a request to the running service.
+bool takes_url(Action action) {
+    return action == Action::cancel || action == Action::again;
+}
+
+}  // namespace
+
 Invocation parse_arguments(int argc, const char* const* argv) {
     if (argc < 2) return {Action::missing_config, {}};
     std::string_view first = argv[1];
     if (first == "--help" && argc == 2) return {Action::help, {}};
     if (first == "--version" && argc == 2) return {Action::version, {}};
-    if (first == "--check") {
-        if (argc < 3) return {Action::missing_config, {}};
-        return {Action::check, argv[2]};
-    }
-    if (first == "--runs") {
-        if (argc < 3) return {Action::missing_config, {}};
-        Invocation runs{Action::runs, argv[2]};
+    const std::optional<Action> action = action_with_config(first);
+    if (!action) return {Action::serve, std::string(first)};
+    // Every action from here on needs the path.
+    if (argc < 3) return {Action::missing_config, {}};
+    Invocation invocation{*action, argv[2]};
+    if (*action == Action::runs) {
         // Without a fourth argument `job` stays empty, which means the runs of every job rather
         // than of a job with an empty name.
-        if (argc > 3) runs.job = argv[3];
-        return runs;
+        if (argc > 3) invocation.job = argv[3];
     }
-    if (first == "--report" || first == "--cancel" || first == "--again") {
-        if (argc < 3) return {Action::missing_config, {}};
+    if (takes_run_id(*action)) {
         // The path is checked before the ID: `--report` alone gives `missing_config`, while
         // `--report c.yaml` gives `missing_run_id` with the path still filled in.
         if (argc < 4) return {Action::missing_run_id, argv[2]};
-        const Action action = first == "--report" ? Action::report : first == "--cancel" ? Action::cancel : Action::again;
-        Invocation report{action, argv[2]};
-        report.run_id = argv[3];
+        invocation.run_id = argv[3];
         // The program, action, path, ID, `--url` and its value make six arguments, so `argc > 5`
         // must hold before `argv[5]` is read. Left unset, `url` makes the command take the address
         // from the configuration's `listen`.
-        if (action != Action::report && argc > 5 && std::string_view(argv[4]) == "--url") report.url = argv[5];
-        return report;
+        if (takes_url(*action) && argc > 5 && std::string_view(argv[4]) == "--url") invocation.url = argv[5];
     }
-    return {Action::serve, std::string(first)};
+    return invocation;
 }
 
 // The view refers to a string literal, so it stays valid for the whole run. The 20 in the text is
